AttendanceMonth spreads the reading of the typed year and month over two success flags and two variables that are overwritten later. State each field's range and fallback in one place, so the rule is easy to check, and keep the resulting month the same for any typed text.

AttendanceMonth reads two typed texts and applies the same rule to both: trim, convert with toInt, and fall back when the conversion fails or the number is out of range. The present lines write that rule out twice. yearOk and monthOk are declared first, year and month are filled next, and both may be overwritten by two separate conditions further down. To check one field, I have to match a flag, a conversion and a condition that stand apart, and a slip such as testing the wrong flag would compile without complaint. Neither variable can be const, although neither should change once the fallback is settled.

I want one small function in the unnamed namespace that takes the text, the lowest and highest accepted numbers, and the fallback. Each field then becomes a single const initialisation that shows its range and default side by side. Clamping with qBound would look shorter, but it is a different rule: year "0" would become 1 instead of 2014, and a failed conversion would still need its own flag. Building a QDate and testing isValid() would not do either, because the fallback works per field and a bad month must not discard a good year.

With year "abc" and month "3", the present code gets yearOk false, sets year to 2014 and keeps month 3. The new code returns the fallback 2014 for the first call and 3 for the second, so it is still March 2014. With "2024" and "13", the month converts but exceeds 12, so both versions give December 2024. Text with blanks around it, such as " 02 ", is still trimmed and gives 2.

The limits stay inclusive, so a test should pin both sides of them: months "0", "1", "12" and "13", and years "0", "1", "9999" and "10000". The number of days returned tells most months apart poorly, so the weekday of the first day is a useful second check. The signature does not change, so the attendance window that calls this function needs no adjustment. The comment about the per-field fallback remains true and stays above the two initialisations.

@@ -25,6 +25,15 @@
 
 // A day's events beyond these are not listed.
 constexpr int kTimesShown = 4;
+
+// The number typed in `text`, blanks around it ignored; `fallback` when the text is not a number
+// or the number lies outside `lowest` to `highest`, both included.
+int NumberInRange(const QString &text, int lowest, int highest, int fallback)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    return ok && number >= lowest && number <= highest ? number : fallback;
+}
 
 QString WeekdayName(const QDate &date)
 {
@@ -74,16 +83,10 @@
                                                     const QString &yearText,
                                                     const QString &monthText)
 {
-    bool yearOk = false;
-    bool monthOk = false;
-    int year = yearText.trimmed().toInt(&yearOk);
-    int month = monthText.trimmed().toInt(&monthOk);
     // Unparsed or out-of-range input falls back per field, e.g. year "abc" with month "3" gives
     // March 2014, and month "13" gives December.
-    if (!yearOk || year < 1 || year > 9999)
-        year = 2014;
-    if (!monthOk || month < 1 || month > 12)
-        month = 12;
+    const int year = NumberInRange(yearText, 1, 9999, 2014);
+    const int month = NumberInRange(monthText, 1, 12, 12);
     // The query runs from midnight of the 1st up to, not including, midnight of the next month's
     // 1st; addMonths(1) rolls December into January of the next year.
     const QDate first(year, month, 1);
